When `options.scaling` is a sequence of positive scales, gn and lm accept a value so small that its reciprocal overflows to infinity, for example 1e-310. If `options.tol_dx_rel` is also set, the relative step test then works with infinite or NaN norms. It can stop the run as converged after an ordinary step, or never pass at all. With `tol_dx_rel` above zero, a scale whose reciprocal is not finite should raise a ValueError that names the offending entry. Runs that leave `tol_dx_rel` off should keep accepting such scales, and existing messages should stay as they are.

`read_scaling` accepts a sequence when its length is right and each entry passes `finite_gt` with a lower bound of 0.0. That check looks only at the scale itself. The run also needs the reciprocal, because the fixed scaling stores D_k as 1 / sizes[k] and the relative step test takes the norms of D·dx and D·x. A positive double can be small enough for that division to overflow, so a value that passes the check can still give an infinite D_k.

The consequence is a wrong answer and not just lost precision. The step test compares the scaled norm of dx with `tol_dx_rel` times the scaled norm of x plus `tol_dx_rel`. If D_k is infinite and both dx_k and x_k are nonzero, both norms are infinite, and inf <= inf is true. The solver then probably reports convergence at a point that is nowhere near a minimum. If x_k is exactly zero, infinity times zero is NaN, the comparison is false, and the test cannot pass while that parameter stays at zero.

Take one parameter with x = 2.0, dx = 0.5, `scaling` = [1e-310] and `tol_dx_rel` = 1e-8. Today `read_accuracy_options` returns these settings without complaint, and the step test sees inf <= 1e-8 * (inf + 1e-8), which holds although the step is a quarter of x. With the new check the call from gn fails with "gn: options.scaling[0] is too small for options.tol_dx_rel: its reciprocal must be finite". With `scaling` = [0.5], the reciprocal is 2.0 and the settings are returned as they are now.

The simplest fix would be to tighten the check inside the `read_scaling` loop, but that refuses too much. The damped step multiplies by the scale itself, and D is used only by the step test. A caller who passes a tiny scale with `tol_dx_rel` at its default of 0.0 gets a run that never touches the infinite value, and I see no reason to break it. The condition therefore depends on two options, and the natural place for it is `read_accuracy_options`, once both have been read.

Placing the check after the `tol_dx_rel` read also keeps the order of the existing errors. A bad `tol_cost` or `tol_dx_rel` is still reported before the new error, and a zero, negative or non-finite scale still fails inside `read_scaling`. Both gn and lm call `read_accuracy_options` before `make_problem`, so the new error arises before the residual is evaluated at x0.

I test the reciprocal directly with `std::isfinite` instead of comparing the scale with a written-out limit. The division is the same one that the run performs, so the two cannot disagree about the boundary. That boundary is 2^-1024, about 5.6e-309: its reciprocal is 2^1024, which overflows, while the next double above it has a finite reciprocal. I do not go further and demand that the square of the reciprocal be finite. A scale such as 1e-300 can still overflow once D·x is squared if its parameter is near 1, but it is perfectly sensible for a parameter near 1e-300, and the scale alone cannot tell these cases apart.

The two messages about a single entry should name it in the same way, so the indexed name moves into a small helper that takes the context and the index. It yields the same text as the present concatenation, because `name` is the context followed by ": options.scaling". The named kinds "none" and "marquardt" leave `sizes` empty, so the new loop has nothing to check for them. `<cmath>` is needed for `std::isfinite`.

Tests should pin both sides of the boundary with a positive `tol_dx_rel`: 2^-1024 is refused, and 2^-1023 is accepted. They should also check that 1e-310 is still accepted when `tol_dx_rel` is absent or 0.0. A sequence such as [1.0, 1e-310] should name index 1, and a case with a negative `tol_cost` and a tiny scale should still report `tol_cost`. Running these through both gn and lm also covers the context prefix.

@@ -2,6 +2,8 @@
  * Turns the Python arguments and options shared by the least-squares entry points into checked
  * solver settings, builds the problem for one run, and packs a finished result into a tuple. Each
  * option reader validates one key and reports a failure under "{context}: options.<key>".
+ * read_accuracy_options also checks scaling against tol_dx_rel after reading both, because a scale
+ * that is valid on its own can still break the relative step test.
  * take_difference_scheme has to run before make_problem: it clears a str jacobian out of args, and
  * make_problem would otherwise move that str into the callbacks. After a run, take_run_error is
  * checked before least_squares_result_to_python, so that a stored callback or manifold error is
@@ -9,6 +11,7 @@
  */
 #include "bindings/least_squares.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,11 @@
 
 using solvers::common::least_squares::Scaling;
 using solvers::common::least_squares::ScalingKind;
+
+// The name that messages give to one entry of a scale sequence, such as "gn: options.scaling[2]".
+std::string scale_name(const char* context, std::size_t k) {
+  return std::string(context) + ": options.scaling[" + std::to_string(k) + "]";
+}
 
 // A str names a scaling kind. Any other value is read as a sequence of scales, one per parameter.
 // For example, n=3 with [1, 2] fails with "expected 3, got 2", and [1, 0, 2] fails on index 1.
@@ -90,9 +98,27 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Each scale is checked under its own indexed name, such as options.scaling[2], and the first
     // bad scale ends the read.
-    MARLUNE_CHECK(checked(validation::finite_gt(name + "[" + std::to_string(k) + "]", scales[k], 0.0)));
+    MARLUNE_CHECK(checked(validation::finite_gt(scale_name(context, k), scales[k], 0.0)));
   }
   return Scaling::fixed(std::move(scales));
+}
+
+// The relative step test compares the norms of D·dx and D·x, where D_k = 1 / sizes[k]. For a
+// positive size of 2^-1024 (about 5.6e-309) or less that reciprocal overflows to infinity. The
+// norms are then infinite or NaN: inf <= tol_dx_rel * inf holds for a step of any length, and a
+// NaN norm never passes. Such a size is refused only when the test is on, because the damped step
+// itself multiplies by the size and does not use D.
+PyStatus check_scale_reciprocals(const Scaling& scaling, double tol_dx_rel, const char* context) {
+  if (!(tol_dx_rel > 0.0)) return ok();
+  // Only the sequence form fills sizes, so the named kinds have nothing to check here.
+  for (std::size_t k = 0; k < scaling.sizes.size(); ++k) {
+    // The same division as in the run, so the two agree on which sizes overflow.
+    if (!std::isfinite(1.0 / scaling.sizes[k])) {
+      return PyErr::value_error(scale_name(context, k) +
+                                " is too small for options.tol_dx_rel: its reciprocal must be finite");
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -105,6 +131,9 @@
   // A default of 0.0 leaves each tolerance off.
   MARLUNE_TRY(out.tol_cost, read_checked_f64(options, "tol_cost", 0.0, context, validation::finite_nonnegative));
   MARLUNE_TRY(out.tol_dx_rel, read_checked_f64(options, "tol_dx_rel", 0.0, context, validation::finite_nonnegative));
+  // This check needs both scaling and tol_dx_rel, so it comes last and an error in any single
+  // option is reported before it.
+  MARLUNE_CHECK(check_scale_reciprocals(out.scaling, out.tol_dx_rel, context));
   return out;
 }
 
